NotesOfABlockWhileAKeyboardIsBuiltReachTheStateNextBlock is meant to show that notes arriving while a keyboard is built reach the keys one block later. For "a note on and off" and "a note on, then all notes off", it only checks that key 60 is up before and after. That also holds if the notes are lost, or passed on during the build.

Make these cases fail in both situations. The test should also pin that key 60's changes arrive in order and once, that the next block carries only the clicked key, and that a key struck again is covered.

The test asks the state one question about key 60, namely whether it is down, and asks it twice: once after the guarded block and once after the following block. That is enough for the "a note on" case. There the key must be up after the first block and down after the second, so a lost note or an early one changes an answer.

The other two cases end with the key up, and that is where the test goes blind. For "a note on and off", the block holds a note-on and a note-off for key 60, and `onAfter` is false. If `processNextMidiBuffer` dropped both messages, `isNoteOn (1, 60)` would be false at both points and the checks would pass. If it passed both on while the `BuildGuard` was held, which is exactly what the guard exists to prevent, the key would go down and up inside the call, and `EXPECT_FALSE` would still pass. The all-notes-off case behaves the same way.

What matters to a half-built keyboard is not the state's final value but whether its listener is called. So I let the test listen as a keyboard does: a small `KeyLog` joins the state through `addListener` and records "on" or "off" for key 60 on channel 1. After the guarded block the log must be empty, whatever the messages were. After the next block it must equal the case's `heard` list. For "a note on and off" that list is "on", "off", so dropped messages leave an empty log and fail the second comparison, while messages passed on early fail the first.

I considered more `isNoteOn` calls or a different final note in each case, but neither sees a key that goes down and up within one call. Counting the calls would catch a loss, yet it would accept a reversed order. A list of words checks the number and the order in one comparison, and a failure prints something readable. The existing state checks stay, because the log describes the calls and `isNoteOn` describes the result, and the two could disagree.

I also add a case that strikes the key again: on, off, on. Its final state is down, the same as for a single note-on, so the state alone cannot tell whether the middle messages survived. The log expects all three entries in that order. The held-back messages are stored at one sample position, so their order depends on the buffer keeping insertion order for equal positions, and that is worth pinning down.

The click on key 64 needs care. `state.noteOn` tells the listeners at once, before the next block is processed, so a log of every key would mix the click with the held-back notes. `KeyLog` therefore ignores other keys and channels. In the all-notes-off case the held message probably also lifts key 64 in the state. I do not assert that, since this test is about key 60 and about the click reaching the instrument.

On the instrument's side, the guarded block still contains its own messages, so repeating them in the next block would play them twice. The present loop only counts note-ons for key 64, so an extra event for key 60 would go unnoticed. `next` starts empty and one key is clicked, so `next.getNumEvents()` must be 1. One further empty block then checks that nothing is replayed: it must stay empty, the log must not grow, and key 60 must keep its state.

The log is declared before the state, so it outlives the object that holds a pointer to it. Its strings may allocate, which is harmless here: the probe's assertion concerns waits, and a correct state does not call the log while the probe is alive. The header's hold-back logic should already satisfy each new expectation, because it clears the held buffer after passing it on and adds only the events behind the held ones to the block. So this sharpens the test without asking the program for anything new.

@@ -5,6 +5,31 @@
 #include "widgets/Keys.h"
 
 using namespace concurrencytest;
+
+namespace
+{
+// Listens to a keyboard state as a keyboard does, and keeps what it is told of one key of
+// channel 1, in order.
+class KeyLog : public juce::MidiKeyboardState::Listener
+{
+public:
+    explicit KeyLog (int noteNumber) : note (noteNumber) {}
+
+    void handleNoteOn (juce::MidiKeyboardState*, int channel, int number, float) override { add (channel, number, "on"); }
+    void handleNoteOff (juce::MidiKeyboardState*, int channel, int number, float) override { add (channel, number, "off"); }
+
+    std::vector<std::string> heard;
+
+private:
+    void add (int channel, int number, const char* what)
+    {
+        if (channel == 1 && number == note)
+            heard.push_back (what);
+    }
+
+    const int note;
+};
+} // namespace
 
 TEST (OnScreenKeyboard, KeyboardsBuiltAndDestroyedWhileNotesPlayAreNeverCalledHalfBuilt)
 {
@@ -47,18 +72,24 @@
         const char* name;
         std::vector<juce::MidiMessage> messages;
         bool onAfter;
+        // What the state's listeners are told of the key, once the keyboard is built.
+        std::vector<std::string> heard;
     };
 
     const Case cases[] = {
-        { "a note on", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, true },
-        { "a note on and off", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOff (1, 60) }, false },
-        { "a note on, then all notes off", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::allNotesOff (1) }, false },
+        { "a note on", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, true, { "on" } },
+        { "a note on and off", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOff (1, 60) }, false, { "on", "off" } },
+        { "a note on, then all notes off", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::allNotesOff (1) }, false, { "on", "off" } },
+        { "a note struck again", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOff (1, 60),
+                                   juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, true, { "on", "off", "on" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        KeyLog log (60); // outlives the state that calls it
         veltrin::KeyboardState state;
+        state.addListener (&log);
         juce::MidiBuffer block, next;
         int position = 0;
 
@@ -74,11 +105,14 @@
 
         EXPECT_EQ (block.getNumEvents(), (int) c.messages.size());
         EXPECT_FALSE (state.isNoteOn (1, 60));
+        // A key that went down and up again is up too: only a listener can tell.
+        EXPECT_TRUE (log.heard.empty());
 
         // A key clicked on the keyboard meanwhile plays with the next block.
         state.noteOn (1, 64, 0.8f);
         state.processNextMidiBuffer (next, 0, 64, true);
         EXPECT_EQ (state.isNoteOn (1, 60), c.onAfter);
+        EXPECT_EQ (log.heard, c.heard);
 
         int clicked = 0;
         for (const auto metadata : next)
@@ -89,5 +123,14 @@
         }
 
         EXPECT_EQ (clicked, 1);
+        // The instrument had the first block's notes already: they do not come again.
+        EXPECT_EQ (next.getNumEvents(), 1);
+
+        // Nor does a later block repeat anything, to the keys or to the instrument.
+        juce::MidiBuffer later;
+        state.processNextMidiBuffer (later, 0, 64, true);
+        EXPECT_EQ (later.getNumEvents(), 0);
+        EXPECT_EQ (log.heard, c.heard);
+        EXPECT_EQ (state.isNoteOn (1, 60), c.onAfter);
     }
 }
